BlockPool::acquire returns nullptr as soon as the system has no fresh memory to give, even while the pool itself is holding freed blocks that nobody uses. A large picture can then fail to allocate although the pool's own idle memory might have been enough. In an out-of-memory case, the pool should give its kept blocks back to the system, oldest first and no more than it takes, and return nullptr only if the request still fails. A request that could not succeed at any amount of free memory, or one with an invalid alignment, should leave the kept blocks alone.

When acquire finds nothing to reuse in its list, it makes a single call to posix_memalign and returns nullptr on any nonzero result. That check does not distinguish a bad argument from a lack of memory, and nothing looks at what the pool still holds. The kept blocks are memory the process has already freed from its own point of view, so they are the first thing that should go when memory is short. The pool is meant to save time, and it should not be the reason an allocation fails.

Take a pool that keeps a 40 MiB block and, newer than that, a 30 MiB block, and a request for 60 MiB with an alignment of 64. Neither kept block is large enough, so the request needs fresh memory. If posix_memalign reports ENOMEM, the present code returns nullptr and the pool goes on keeping 70 MiB. With the new loop, the 40 MiB block is freed first and the allocation is tried again. If that succeeds, the caller gets its block and 30 MiB stay kept. If it fails, the 30 MiB block goes too, and only a failure after that returns nullptr, with keptBytes_ at zero.

I free one block per attempt rather than emptying the list at once. Pages that have already been touched are what makes the pool worth having, so I want to keep as many of them as the shortage allows. Oldest first is the order in which release already drops blocks, so the newest ones survive longest here as well. The cost is one more posix_memalign call per freed block, which only arises on a path that fails outright today.

The obvious tool for this is shrinkTo, but it collects the blocks in a std::vector, and growing that vector allocates. In the middle of a memory shortage that could throw std::bad_alloc out of a function whose callers expect nullptr. Taking the front entry into a local pointer and erasing it from kept_ needs no new memory. The linear cost of erasing from the front does not matter for a list of large blocks, which is probably short.

Not every failure should cost the pool its blocks. An alignment that is not a power of two gives EINVAL, and freeing memory cannot cure that, so the loop runs only on ENOMEM. A size above PTRDIFF_MAX, such as SIZE_MAX from an overflowed multiplication, would probably come back as ENOMEM and drain the list for nothing. The small helper around posix_memalign therefore answers EINVAL for such sizes before calling it. The caller gets nullptr as before, and the kept blocks stay. The helper also holds the rule that a zero-byte request asks for one byte, so both attempts share it.

The locking keeps the existing pattern: an entry leaves the list under mutex_, and std::free runs after the lock is released. Two threads that run short together each take a different entry, because the check for an empty list and the removal happen under the same lock. Only keptBytes_ changes with the list. The in-use counters need no correction, since a kept block is not in use, and a block obtained on a later attempt goes through the same malloc_usable_size line as one obtained on the first.

The relief stays within one pool. The picture pool and the Magick pool are separate objects, so a shortage met in one does not release what the other keeps. Linking them would need something that knows both, which does not belong in this class. The comment at the top of the file describes acquire step by step, so it has to mention the new behaviour.

A test can keep two blocks and then request PTRDIFF_MAX / 2 bytes, which no present 64-bit system can map: the result should be nullptr with keptBlocks() and keptBytes() at zero. The same setup with SIZE_MAX should return nullptr and leave both blocks kept, and so should an alignment of 96. Showing that a retry succeeds and spares the newer block needs an address-space limit set in a child process, which would be worth having but has to be checked for stability.

@@ -1,13 +1,15 @@
 /*
  * Keeps freed large blocks in an oldest-first list and hands them out again. acquire first
- * searches that list under the mutex, else allocates fresh aligned memory. release either frees a
- * block or appends it, then drops the oldest until the byte limit holds. settle trims further,
- * down to the peak use seen since the last settle, and restarts that peak. Blocks being dropped
- * are collected under the lock and freed after it is released.
+ * searches that list under the mutex, else allocates fresh aligned memory. When the system is out
+ * of memory, it frees kept blocks, oldest first, and tries again after each one. release either
+ * frees a block or appends it, then drops the oldest until the byte limit holds. settle trims
+ * further, down to the peak use seen since the last settle, and restarts that peak. Blocks being
+ * dropped are taken out of the list under the lock and freed after it is released.
  */
 #include "platform/foundation/BlockPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,19 @@
 BlockPool::~BlockPool() {
     for (const Kept& k : kept_) std::free(k.block);
 }
+
+namespace {
+
+// Puts fresh aligned memory into `block` and returns 0, or returns the error number that says why
+// there is none. ENOMEM means that giving memory back to the system may help.
+int allocateFresh(void*& block, size_t alignment, size_t size) {
+    // No block can be this large, however much memory is given back.
+    if (size > size_t(PTRDIFF_MAX)) return EINVAL;
+    // A zero-byte request asks for one byte.
+    return posix_memalign(&block, alignment, std::max<size_t>(size, 1));
+}
+
+} // namespace
 
 void* BlockPool::acquire(size_t size, size_t alignment) {
     // posix_memalign needs an alignment of at least sizeof(void*); raising it here covers both the
@@ -44,8 +59,23 @@
         }
     }
     void* block = nullptr;
-    // A zero-byte request asks for one byte.
-    if (posix_memalign(&block, alignment, std::max<size_t>(size, 1)) != 0) return nullptr;
+    int error = allocateFresh(block, alignment, size);
+    // Out of memory while the pool may still keep blocks nobody uses: they go back to the system,
+    // oldest first, until the request succeeds or the list is empty.
+    while (error == ENOMEM) {
+        void* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty()) break;
+            // Not shrinkTo: growing its `drop` list would itself need memory.
+            oldest = kept_.front().block;
+            keptBytes_ -= kept_.front().size;
+            kept_.erase(kept_.begin());
+        }
+        std::free(oldest);
+        error = allocateFresh(block, alignment, size);
+    }
+    if (error != 0) return nullptr;
     // Counts what the allocator really gave: the same figure release reads back with
     // malloc_usable_size, so inUse_ rises and falls by equal amounts.
     const size_t usable = malloc_usable_size(block);
